In the whole-score comparison test, a case folder whose qtvaerr.dat is empty or does not start with a usable number ends the entire test with an exception that does not name the folder. The test should fail for that case by name and still compare the remaining cases.

`refusedcase` passes the whole text of qtvaerr.dat to `std::stoi`. That works while the file starts with a number, but `std::stoi` throws `std::invalid_argument` when there are no digits to read and `std::out_of_range` when the number does not fit an `int`. Nothing in the directory loop catches either exception, so it leaves the test body and the folders after the bad one are not compared. The call also runs before `SCOPED_TRACE(name)`, so the failure does not say which case is at fault.

I read the number with a `std::istringstream` and check the extraction. If it fails, `refusedcase` records a non-fatal `ADD_FAILURE` that quotes the text, and returns true so that this case is left out. Treating the unreadable file as 0 would be worse: the test would compile a score that may be meant to be refused, and report a second, misleading failure. A `try` block around the `std::stoi` call would also work, but it would need to handle two exception types for what is a single condition.

For the failure to carry the folder's name, the trace has to be in place before `refusedcase` runs. I therefore split the filter in the loop: the directory and source checks come first, then `SCOPED_TRACE(name)`, then the refused and xtuplet checks. Their order stays the same, so the same cases are skipped as today.

With an empty qtvaerr.dat, the present code throws `std::invalid_argument` and the loop ends there. With the new code, the extraction fails, the case gets one named failure, and the loop goes on to the next folder. With the text "3" followed by a newline, both versions read 3 and skip the case, and with "0" both go on to the xtuplet check. Text after the number is ignored in both versions, so a file that is readable today keeps its meaning. The test still fails on a damaged file, so no check becomes weaker.

@@ -48,9 +48,20 @@
     return fs::exists(tex) && qtvtest::readfile(tex).find("\\xnum") != std::string::npos;
 }
 
+// The case records an error number other than 0. A qtvaerr.dat that does not
+// start with a number is a failure of its own; that case is then left out, so
+// that the cases after it are still compared.
 bool refusedcase(const fs::path& folder) {
     const fs::path err = folder / "qtvaerr.dat";
-    return fs::exists(err) && std::stoi(qtvtest::readfile(err)) != 0;
+    if (!fs::exists(err)) return false;
+    const std::string text = qtvtest::readfile(err);
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number)) {
+        ADD_FAILURE() << "qtvaerr.dat does not start with an error number: \"" << text << "\"";
+        return true;
+    }
+    return number != 0;
 }
 
 TEST(TexAndMidi, EveryWholeScoreCase) {
@@ -58,9 +69,9 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QTV_SOURCE_DIR) / "tests" / "scores")) {
         const std::string name = entry.path().filename().string();
         const fs::path source = entry.path() / (name + ".qtv");
-        if (!entry.is_directory() || !fs::exists(source) || refusedcase(entry.path()) || xtupletcase(entry.path()))
-            continue;
-        SCOPED_TRACE(name);
+        if (!entry.is_directory() || !fs::exists(source)) continue;
+        SCOPED_TRACE(name);  // before refusedcase, which can fail too
+        if (refusedcase(entry.path()) || xtupletcase(entry.path())) continue;
         EXPECT_EQ(disagreements(withmidi(qtvtest::readfile(source)), entry.path()), std::vector<std::string>{});
         ++compared;
     }
